The header of the dynamic modes table shows only column titles. Hovering over a title explains nothing: not what the bound means, nor which total the effective masses belong to. For a direction that never reaches 90 %, the table gives no sign of it, and where one does, the marked cell can be thousands of rows down. Hovering over a column title should say what the column holds. An effective mass column should also give the direction's total mass with its unit, and a cumulative column the mode that first reaches 90 %, or that none does. Titles and cells stay as they are.

Today `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a header view that asks for `Qt::ToolTipRole` gets nothing to show. The reader has the short titles cached in `header_` and nothing more. The cells do have a tooltip, but only the one where `ReachesNinety` finds a direction, and its text is just that 90 % of that direction is reached at this mode.

That cell tooltip helps only someone who is already looking at the right row. The table is meant for models with thousands of modes, so the marked cell is often far outside the viewport. The other case is worse: when `reaches90` is 0, no row matches, nothing is bold or tinted, and the table looks the same as one whose marked cell is merely off screen. The column header stays visible while the rows scroll, which makes it the natural place for both answers.

I could attach explanations to every cell instead, but that would repeat column facts on each row and blur the meaning of the existing cell tooltip, which marks one particular mode. Longer titles are no better, because they would widen the columns and alter what `Qt::DisplayRole` returns. A header tooltip adds the information without touching either, and `headerData` already receives the role, so the model needs no new entry point.

The text depends on the column layout: six mode columns, then `DynamicDirectionColumns` columns for each direction, holding effective mass, share and cumulative share. I can write the first six as fixed sentences and derive the direction from the rest: subtract `DynamicFirstDirectionColumn`, divide by `DynamicDirectionColumns` for the index into `byDirection`, and take the remainder for the figure. This relies on `DynamicModesHeader` producing exactly that many titles. Its declaration describes this layout, but a test should pin it down, since the section is checked only against `header_.size()`.

Take a view whose first direction is x, with a `totalMass` of 1250 and a `reaches90` of 412. Section 8 with `Qt::ToolTipRole` gives an empty `QVariant` at present. In the new code the offset is 2, which is direction 0 and the cumulative figure, so the tooltip says that the column adds the shares in x of this mode and those before it, and a second line says that 90 % is first reached at mode 412. If `reaches90` is 0 instead, the second line says that 90 % is not reached by any mode here. Section 6 gives "Effective mass in x, of a total of 1250 kg", assuming `MassUnit` writes plain kg for a translation, as its declaration says.

For the total I want `FormatG` with six significant digits, because it is independent of the locale and six is the precision the window uses for its numbers. `MassUnit` supplies the unit, which matters for rotations, where the figure is a moment of inertia rather than a mass. Both are already declared in project headers, but I include those headers directly rather than relying on them arriving through another one. The direction label needs the same string conversion that the cell tooltip does, so one small helper serves both, and the cell's wording does not change.

I do not cache the tooltips next to the titles. A tooltip is requested when someone hovers, one section at a time, so building a short string then costs next to nothing, and caching would need another member in the class declaration. The comment in `Show` currently says that `headerData` only indexes the header. That remains true of the titles but not of the tooltips, so the comment has to say so.

The edge cases are mostly covered by the existing range check, which I keep ahead of the choice of role. Without a view, `Show` leaves `header_` empty, so every section is rejected before `view_` is dereferenced. Vertical headers and sections out of range still get nothing. A view with an empty `byDirection` should have only the six mode columns, so the direction arithmetic is never reached. Replacing the view already goes through a model reset, and the next hover reads the new view, so no further signal is needed.

Tests should check that `Qt::DisplayRole` returns the same titles as before and that each section of a view with two directions has a non-empty tooltip. They should also check that the second direction's columns name the second direction, and that `reaches90` values of 0 and of some positive mode give the two different second lines. A model without a view, and a vertical orientation, should still return an invalid `QVariant` for the tooltip role.

@@ -2,20 +2,63 @@
  * Presents a shared DynamicModesView as a Qt table whose cells DynamicModesCell computes on
  * demand. Show replaces the view inside a model reset and caches the header. SetHighlight stores
  * the tint and repaints the backgrounds. data uses ReachesNinety to bold, tint and explain the
- * cell where a direction first reaches 90 %.
+ * cell where a direction first reaches 90 %. headerData gives each column its title and a tooltip
+ * that says what the column holds.
  */
 #include "ui/dynamic_modes_table.h"
 
 #include <QBrush>
 #include <QFont>
 
+#include "core/number_text.h"
+#include "ui/modes_text.h"
+
 namespace varno::ui {
+
+namespace {
+
+QString LabelText(Direction direction)
+{
+    return QString::fromStdString(std::string(DirectionLabel(direction)));
+}
+
+// What a column holds, in DynamicModesHeader's order. A cumulative column also names the mode
+// reaching 90 %, which may be thousands of rows away, or says that none does.
+QString ColumnToolTip(const DynamicModesView& view, int column)
+{
+    switch (column) {
+    case 0: return QStringLiteral("Number of the mode, in ascending order of \u03bb");
+    case 1: return QStringLiteral("Eigenvalue of K x = \u03bb M x");
+    case 2: return QStringLiteral("The true \u03bb lies within this bound of the one given");
+    case 3: return QStringLiteral("Circular frequency: the square root of \u03bb, in rad/s");
+    case 4: return QStringLiteral("Frequency: \u03c9 / 2\u03c0, in Hz");
+    case 5: return QStringLiteral("Period: 1 / f, in s");
+    default: break;
+    }
+    const int offset = column - DynamicFirstDirectionColumn;
+    const DirectionParticipation& p = view.byDirection[static_cast<std::size_t>(offset / DynamicDirectionColumns)];
+    const QString label = LabelText(p.direction);
+    switch (offset % DynamicDirectionColumns) {
+    case 0:
+        return QStringLiteral("Effective mass in %1, of a total of %2 %3")
+            .arg(label, QString::fromStdString(FormatG(p.totalMass, 0, 6)),
+                 QString::fromStdString(MassUnit(p.direction)));
+    case 1: return QStringLiteral("Share of the total mass in %1, in per cent").arg(label);
+    default: break;
+    }
+    const QString reached = p.reaches90 > 0 ? QStringLiteral("90 % is first reached at mode %1").arg(p.reaches90)
+                                            : QStringLiteral("90 % is not reached by any mode here");
+    return QStringLiteral("Shares in %1 of this mode and those before it, in per cent\n%2").arg(label, reached);
+}
+
+}  // namespace
 
 void DynamicModesTable::Show(std::shared_ptr<const DynamicModesView> view)
 {
     beginResetModel();
     view_ = std::move(view);
-    // The header is built once per view, so headerData only indexes it.
+    // The titles are built once per view, so headerData only indexes them; it forms a tooltip
+    // when asked for one.
     header_ = view_ ? DynamicModesHeader(*view_) : std::vector<std::string>{};
     endResetModel();
 }
@@ -64,8 +107,7 @@
         return ReachesNinety(index) && tint_.isValid() ? QVariant(QBrush(tint_)) : QVariant();
     case Qt::ToolTipRole:
         if (const std::optional<std::size_t> d = ReachesNinety(index))
-            return QStringLiteral("90 % of %1 reached at this mode")
-                .arg(QString::fromStdString(std::string(DirectionLabel(view_->byDirection[*d].direction))));
+            return QStringLiteral("90 % of %1 reached at this mode").arg(LabelText(view_->byDirection[*d].direction));
         return {};
     default: return {};
     }
@@ -73,11 +115,13 @@
 
 QVariant DynamicModesTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is given, and sections outside the cached header get nothing.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        static_cast<std::size_t>(section) >= header_.size())
-        return {};
-    return QString::fromStdString(header_[static_cast<std::size_t>(section)]);
+    // Only horizontal sections within the cached header get anything; without a view it is empty.
+    if (orientation != Qt::Horizontal || section < 0 || static_cast<std::size_t>(section) >= header_.size()) return {};
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromStdString(header_[static_cast<std::size_t>(section)]);
+    case Qt::ToolTipRole: return ColumnToolTip(*view_, section);
+    default: return {};
+    }
 }
 
 }  // namespace varno::ui
